The wildcard search compares wide blocks only while a full block still fits. The end of every text, and any text too short for a block, is walked one place at a time. On a processor without SSE2 the whole search goes that way, and checking a candidate place always compares single bytes. File names are short, so much of the work is done in the slow part. Searches should work on several bytes at once to the end of the text, with or without SSE2, and walk single bytes only where eight cannot be read. What is found, and in which order, must stay the same.

ForEachCandidate looks for places where two chosen bytes of the pattern fit, at offsets a and b. With SSE2 it tests 16 places per step, as long as q + reach <= size, where reach is std::max(a, b) + 16. Whatever is left goes to a loop that tests one q at a time up to last. The AVX2 routine has the same shape with 32 places, and Scan then passes its remainder to ForEachCandidate.

This remainder matters because the texts can be short. The catalogue search calls pattern_.Find on CFILENAME and CDISKLABEL values, and a file name is often shorter than reach. For such a text the 16-byte loop never runs, so the whole search is the scalar loop. A build without __SSE2__ has only the scalar loop for a text of any length.

A small example shows it. Take the pattern "txt", folded to "TXT", with a = 1 for the X and b = 0 for the first T, and the text "README.TXT". Here size is 10, last is 7 and reach is 17, so the present code tests places 0 to 7 singly and reports 7. Eight places are exactly what one 64-bit word can test.

I therefore want two things: a final block that reaches the end of the text, and a narrower step for texts that cannot hold a 16-byte block. The narrower step should be plain uint64_t arithmetic, because it then also serves processors without SSE2. A NEON version would help only one more family of processors and would leave short texts as slow as they are now.

For the final block, I let it start at std::min(q, size - reach) instead of requiring it to start at q. It then overlaps the previous block, and shifting the hit mask right by q - from drops the places already reported. Bit 0 again stands for place q, so the existing loop over the bits stays valid, and candidates still come in increasing order, each once.

The bounds need care. In the final block, from is size - reach, and its last place is size - std::max(a, b) - 1. Both offsets are below m, so that place is at or after last, and no candidate is lost. Since q is at most last, q - from is at most 15 for 16-byte blocks, so the shift is always valid. The check of at against last stays, because a block can still cover places where the whole pattern no longer fits.

With the same pattern and a text of 40 bytes, last is 37. The present loop runs at q = 0 and q = 16, then stops because 32 + 17 exceeds 40, and places 32 to 37 are tested singly. In the new code the third step has q = 32 and from = 23, shifts the mask by 9, and covers 32 to 38. Place 38 is rejected by the comparison with last, and the next q, 48, ends the loop.

For "README.TXT" the word step needs std::max(a, b) + 8, which is 9 bytes, and 10 are there. One step with from = 0 reads bytes 1 to 8 for the X and bytes 0 to 7 for the T, and finds a hit only at place 7. MatchesAt confirms it, so Find still answers 7. The scalar loop remains for texts shorter than 9 bytes with this pattern.

Finding zero bytes in a word must be exact. The well-known subtraction form lets a borrow mark a byte of value 1 that follows a zero byte. A spurious candidate would only cost a comparison, but I also want to use the test to locate "?" in the pattern. There '>' differs from '?' by exactly 1, so in "?>" the '>' would wrongly become a wildcard. The form that adds 0x7f to the low seven bits of each byte has no carry between bytes and avoids this.

MatchesAt is the other byte loop. For a pattern of at least eight bytes it can compare words: fold the text word to upper case, XOR it with the pattern word, and mask out the bytes where the pattern has "?". The last word overlaps the one before, as in the search, so exactly size() bytes are read and nothing beyond them. A ten-byte pattern takes two words, at offsets 0 and 2. Shorter patterns keep the byte loop, since reading eight bytes could run past the text.

The word folding has to agree with platform::AsciiUpper, which changes only a to z. I test the low seven bits against both ends of that range and exclude bytes with the high bit set, so code page 437 letters stay as they are. Subtracting 0x20 from a byte of at least 0x61 cannot borrow from its neighbour. Simply setting bit 5 everywhere would be wrong here, because it would make '[' equal to '{'.

Byte order also matters, since the search turns a byte's position in the word into a place in the text. I assemble the word from shifted bytes with the first one lowest, instead of copying memory, so the order is the same on every processor. Optimising compilers usually recognise this form as a single load. Walking the hits by shifting eight bits at a time needs no compiler builtin, which suits a path meant to be portable.

The AVX2 routine gets the same overlapping final block, so a text that holds one block is finished there. For a shorter text it returns 0 before it stores anything, and Scan goes on to the ordinary ForEachCandidate call over the whole text. When it has covered the text it returns size, which is always greater than last because the pattern is not empty. The separate call for the remainder, with its added offset done, is then no longer needed.

Tests should compare Find and Scan with the simple expected answer for text lengths around each limit: one below, at and one above std::max(a, b) plus 8, 16 and 32. They should place a match at last and place candidates on both sides of an overlap, to catch a lost or repeated place. MatchesAt deserves patterns of 7, 8, 9 and 16 bytes, with "?" next to '>', letters in both cases, '[' against '{', and bytes above 0x7f. The existing comparisons in the fuzz program and the unit tests already check results in this way, so they should hold unchanged.

@@ -42,6 +42,42 @@
 Fold FoldOf(unsigned char upper) {
   if (upper >= 'A' && upper <= 'Z') return {0x20, static_cast<unsigned char>(upper | 0x20)};
   return {0, upper};
+}
+
+// Eight bytes in one word, the first lowest: for texts too short for a block of
+// 16, and for processors that have no such block.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;  // bit 0 of each byte
+constexpr uint64_t kHighBits = kLowBits << 7;      // bit 7 of each byte
+
+constexpr uint64_t Repeated(unsigned char c) { return kLowBits * c; }
+
+// Put together byte by byte, so that the order is the same on every processor.
+inline uint64_t LoadWord(const unsigned char* p) {
+  auto byte = [p](size_t i) { return static_cast<uint64_t>(p[i]) << (8 * i); };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// Bit 7 of each byte that is zero, and no other bit. Nothing carries from one byte
+// into the next, so a byte beside a zero is never taken for one.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kRest = ~kHighBits;
+  return ~(((word & kRest) + kRest) | word | kRest);
+}
+
+// platform::AsciiUpper for each byte of the word.
+constexpr uint64_t UpperWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + Repeated(0x80 - 'a');  // bit 7 set: 'a' or after
+  const uint64_t past_z = low + Repeated(0x7f - 'z');  // bit 7 set: after 'z'
+  const uint64_t small_letters = from_a & ~past_z & ~word & kHighBits;
+  return word - (small_letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether eight bytes of text fit eight bytes of a folded pattern.
+constexpr bool WordMatches(uint64_t pattern, uint64_t text) {
+  const uint64_t wild = (ZeroBytes(pattern ^ Repeated('?')) >> 7) * 0xff;  // 0xff for each "?"
+  return ((UpperWord(text) ^ pattern) & ~wild) == 0;
 }
 
 }  // namespace
@@ -74,7 +110,16 @@
 
 bool WildPattern::MatchesAt(const unsigned char* text) const {
   const auto* p = reinterpret_cast<const unsigned char*>(folded_.data());
-  for (size_t j = 0; j < folded_.size(); ++j) {
+  const size_t m = folded_.size();
+  if (m >= kWordBytes) {
+    for (size_t j = 0; j < m; j += kWordBytes) {
+      // The last word ends with the pattern, and may share bytes with the one before.
+      const size_t from = std::min(j, m - kWordBytes);
+      if (!WordMatches(LoadWord(p + from), LoadWord(text + from))) return false;
+    }
+    return true;
+  }
+  for (size_t j = 0; j < m; ++j) {
     if (p[j] != '?' && platform::AsciiUpper(text[j]) != p[j]) return false;
   }
   return true;
@@ -87,20 +132,23 @@
   const size_t a = anchor_, b = second_;
   const FoldedByte fa = anchor_byte_, fb = second_byte_;
   const size_t last = size - m;  // the last place a match can begin
-  size_t q = 0;
+  const size_t outer = std::max(a, b);
+  // Each width takes a whole text or none of it. The last block moves back to where
+  // it still fits; the places it shares with the block before are shifted out.
 #if defined(__SSE2__)
-  const size_t reach = std::max(a, b) + 16;
+  const size_t reach = outer + 16;
   if (size >= reach) {
     const __m128i mask_a = _mm_set1_epi8(static_cast<char>(fa.mask));
     const __m128i value_a = _mm_set1_epi8(static_cast<char>(fa.value));
     const __m128i mask_b = _mm_set1_epi8(static_cast<char>(fb.mask));
     const __m128i value_b = _mm_set1_epi8(static_cast<char>(fb.value));
-    for (; q + reach <= size; q += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q + a));
-      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q + b));
+    for (size_t q = 0; q <= last; q += 16) {
+      const size_t from = std::min(q, size - reach);
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from + a));
+      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from + b));
       __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, mask_a), value_a),
                                    _mm_cmpeq_epi8(_mm_or_si128(y, mask_b), value_b));
-      unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> (q - from);
       while (bits != 0) {
         size_t at = q + static_cast<size_t>(__builtin_ctz(bits));
         if (at > last) return false;
@@ -108,9 +156,29 @@
         bits &= bits - 1;
       }
     }
-  }
-#endif
-  for (; q <= last; ++q) {
+    return false;
+  }
+#endif
+  const size_t word_reach = outer + kWordBytes;
+  if (size >= word_reach) {
+    const uint64_t mask_a = Repeated(fa.mask), value_a = Repeated(fa.value);
+    const uint64_t mask_b = Repeated(fb.mask), value_b = Repeated(fb.value);
+    for (size_t q = 0; q <= last; q += kWordBytes) {
+      const size_t from = std::min(q, size - word_reach);
+      // Zero in each byte where the chosen byte fits.
+      const uint64_t x = (LoadWord(t + from + a) | mask_a) ^ value_a;
+      const uint64_t y = (LoadWord(t + from + b) | mask_b) ^ value_b;
+      uint64_t hits = ZeroBytes(x | y) >> (8 * (q - from));
+      for (size_t at = q; hits != 0; ++at, hits >>= 8) {
+        if ((hits & 0x80) == 0) continue;
+        if (at > last) return false;
+        if (found(at)) return true;
+      }
+    }
+    return false;
+  }
+  // Too short for a word: place by place.
+  for (size_t q = 0; q <= last; ++q) {
     if ((t[q + a] | fa.mask) == fa.value && (t[q + b] | fb.mask) == fb.value && found(q)) return true;
   }
   return false;
@@ -135,24 +203,26 @@
 #if defined(DORV_SCAN_AVX2)
 namespace {
 
-// The places where both chosen bytes fit, 32 at a time, up to where a block of 32
-// still fits; returns where it stopped.
+// The places where both chosen bytes fit, 32 at a time, the last block moved back
+// to where it still fits. Returns size when it has looked at the whole text; 0,
+// with nothing added to out, when the text is too short for one block.
 __attribute__((target("avx2"))) size_t CandidatesAvx2(const unsigned char* t, size_t size, size_t a, size_t b,
                                                        unsigned char mask_a, unsigned char value_a,
                                                        unsigned char mask_b, unsigned char value_b, size_t last,
                                                        std::vector<uint32_t>& out) {
   const size_t reach = std::max(a, b) + 32;
-  size_t q = 0;
+  if (size < reach) return 0;
   const __m256i ma = _mm256_set1_epi8(static_cast<char>(mask_a));
   const __m256i va = _mm256_set1_epi8(static_cast<char>(value_a));
   const __m256i mb = _mm256_set1_epi8(static_cast<char>(mask_b));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(value_b));
-  for (; q + reach <= size; q += 32) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + q + a));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + q + b));
+  for (size_t q = 0; q <= last; q += 32) {
+    const size_t from = std::min(q, size - reach);
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + from + a));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + from + b));
     __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, ma), va),
                                     _mm256_cmpeq_epi8(_mm256_or_si256(y, mb), vb));
-    auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+    uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits)) >> (q - from);
     while (bits != 0) {
       size_t at = q + static_cast<size_t>(__builtin_ctz(bits));
       if (at > last) return size;
@@ -160,7 +230,7 @@
       bits &= bits - 1;
     }
   }
-  return q;
+  return size;
 }
 
 bool HasAvx2() {
@@ -184,13 +254,8 @@
     const size_t done = CandidatesAvx2(t, text.size(), pattern.anchor_, pattern.second_, pattern.anchor_byte_.mask,
                                        pattern.anchor_byte_.value, pattern.second_byte_.mask,
                                        pattern.second_byte_.value, last, starts_);
-    // The rest, fewer than 32 places and more, as the portable path finds them.
+    // A text too short for one block of 32 goes whole to the narrower blocks below.
     if (done > last) return;
-    pattern.ForEachCandidate(t + done, text.size() - done, [this, done](size_t q) {
-      starts_.push_back(static_cast<uint32_t>(done + q));
-      return false;
-    });
-    return;
   }
 #endif
   pattern.ForEachCandidate(reinterpret_cast<const unsigned char*>(text.data()), text.size(), [this](size_t q) {
